The tests of the standard inverse step run it only on filters of 2, 4, 5, 8, 20 and 22 taps, laid out as `real_filter` derives them. The step has its own compiled loop for each even length from 2 to 20 taps, so several of those loops are never compared with anything. Filters whose two branches read backward in time are not tested either, although the in-place step treats their wrap differently. Please cover every one of those lengths and both reading directions, periodic and symmetric, and run the periodic pyramid test on every forward filter too.

The step under test is `StandardSynthesis`, and the tests compare it to the bit with a scatter written from the decomposition's formulas. The comparison itself is strong. What is thin is the set of filters it runs on: `haar`, `d4`, `la8`, `la20`, and two random filters of 22 and 5 taps. The pyramid test uses only three of them.

That matters because `StandardSynthesis` does not use one loop for all filters. When every branch and parity holds the same number of taps, from 1 to 10, it dispatches to a loop compiled for that number. Otherwise it sums from its lists. A filter of L taps with L even has L / 2 taps in each list, so the present filters select the compiled counts 1, 2, 4 and 10, and the 22-tap and 5-tap filters take the lists.

The compiled counts 3, 5, 6, 7, 8 and 9 are therefore never run by these tests. A wrong entry in the dispatch for, say, 12 taps would leave them all green. Filters of 6, 10, 12, 14, 16 and 18 taps close that gap exactly. They can be random, because the steps need no orthonormal filter, as the comment above `taps22` already says.

The second gap is direction. Today the scatter has the layout written into it: the low-pass reads at 2n + m and the high-pass at 2n + 1 - m. The core also has a layout in which both branches read backward, at 2n - m, with the high-pass tap equal to (-1)^m h[L - 1 - m]. The step accepts any start and stride, but nothing here gives it low-pass taps that go backward.

For the in-place step this is a distinct path. With `d4` forward, the low-pass taps sit at finer positions 0, 1, 2 and 3, so the last pair takes its smooth values from coarse positions count - 1 and count - 2. With the same taps backward, at positions 0, -1, -2 and -3, the last pair needs count - 1, count, count and count + 1, which wrap to the start of the smooth values. By then the finer level has been written over that start, so the step must have copied those values first. Forward filters never test that part of the copy.

One way to cover this is a separate backward test with its own scatter. I prefer to make the layout data. A `Branch` holds the taps, their start and their stride, and a `Case` holds the filter given to the core together with its two branches. `scatter_step` then becomes one loop over branches, and the formulas move next to the construction of each layout. The low-pass still goes first, tap by tap with coarse positions ascending, so the order of additions is the same as before, and exact comparison depends on that order.

I keep the multiplication and addition in the body of `scatter_step` and do not move them into a lambda. The file includes `dorvix_fp.h` so that each product and sum is rounded separately, and a plain function body is the simplest place to rely on that. Negating the even taps beforehand in `forward_case` gives the same value that the present code computes as `g`.

For the backward layout I fill in the `Filter` fields by hand and do not call `backward_filter`. The step reads only the analysis branches, so `lo`, `hi` and the strides are enough, and the test then decides which positions are read without relying on another function. The consequence is that such a filter has no synthesis taps, and `reconstruct()` is not meant to receive it. The one-level comparison with `reconstruct()` and the whole pyramid test therefore skip the backward cases.

Since the filter and the expected branches now come from the same helper, a mistake in the helper could cancel out. I want one test with results written by hand. Take the taps 1, 2, 3, 4, a single coefficient of 1 at position 0, and four periodic coefficients. The forward low-pass gives 1, 2, 3, 4, 0, 0, 0, 0 and the backward one gives 1, 0, 0, 0, 0, 4, 3, 2. The forward high-pass gives 2, -1, 0, 0, 0, 0, 4, -3 and the backward one gives 4, 0, 0, 0, 0, -1, 2, -3.

Symmetric ends need care, because the rule reaches only one length beyond each end. The present test skips a count when L > 2 * count + 2, which is right for the forward layout. Backward, the first output reads down to position -(L - 1), which must not pass -2 count, so the limit is 2 count + 1 taps. If I kept the old condition for backward filters, an allowed count would throw `BoundaryStop`.

The `la8` taps show the difference, and the last test should pin it. With 3 coefficients the finer level has 6 values. Forward, the furthest read is position 4 + 7 = 11, which is below 12, so the step runs, as the existing check expects. Backward, the first output reads position -7, beyond -6, so the step must stop. With 4 coefficients the level has 8 values, -7 is within reach, and the step must run.

The filter tables in the three tests become one function, `all_cases()`, which builds each filter in both directions once and keeps the result in a local static. The in-place test gains the new lengths and the backward layout with its length formula unchanged, and so do its checks for values that are not finite. The pyramid test gains `la8`, the 22-tap and 5-tap filters and the six new lengths.

No check is dropped. The existing filters keep their taps and seeds. The random signals shift, because the running `seed` now passes through more cases, but nothing expected is tied to a particular signal. Each expected value is computed from the same signal or follows from the formulas. The names in the failure messages also say which direction was running.

The cost is run time. There are 24 cases where two of the tests had 6 and the pyramid test had 3, although the pyramid test uses only the 12 forward ones. The longest coarse level in the step tests stays at 1027 coefficients, so I expect this to remain small. A failure should then point at a single tap length, direction and count.

@@ -44,62 +44,120 @@
 const Vec taps22 = fixtures::random_vec(22, 7);
 const Vec taps5 = fixtures::random_vec(5, 8);
 
-// The transpose of one standard analysis step, written from its formulas as
-// a scatter: smooth[n] read h[m] at 2n + m, detail[n] read (-1)^(m+1) h[m] at
-// 2n + 1 - m, positions mapped into the 2 count finer values periodically or
-// symmetrically (.. 1 0 | 0 1 .. N-1 | N-1 N-2 ..), so each coefficient adds
-// those taps back there.  Tap by tap over the whole level, coarse positions
-// ascending, low-pass first: every finer value receives its terms in the
-// order the gather sums them in, so the two agree to the bit.
-Vec scatter_step(const Vec &h, const double *s, const double *d, long count, Boundary b) {
-    const long N = 2 * count, L = static_cast<long>(h.size());
+// One analysis branch, written from the decomposition's formulas: output n
+// read taps[m] at finer position 2n + start + m stride.
+struct Branch {
+    Vec taps;
+    long start, stride;
+};
+
+// A filter as the core takes it, and its branches as the scatter reads them.
+struct Case {
+    std::string name;
+    bool backward;
+    dorvix::Filter<double> filter;
+    Branch lo, hi;
+};
+
+// The pair real_filter derives: smooth[n] read h[m] at 2n + m, detail[n] read
+// (-1)^(m+1) h[m] at 2n + 1 - m.
+Case forward_case(const std::string &name, const Vec &h) {
+    Vec g(h);
+    for (std::size_t m = 0; m < g.size(); m += 2) g[m] = -g[m];
+    return {name, false, dorvix::real_filter(h.data(), static_cast<int>(h.size())),
+            {h, 0, 1}, {g, 1, -1}};
+}
+
+// Both branches backward in time: smooth[n] read h[m] at 2n - m, detail[n]
+// read (-1)^m h[L - 1 - m] at 2n - m.  Laid out by hand, and the analysis
+// branches only: they are all the step reads.
+Case backward_case(const std::string &name, const Vec &h) {
+    Vec g(h.rbegin(), h.rend());
+    for (std::size_t m = 1; m < g.size(); m += 2) g[m] = -g[m];
+    dorvix::Filter<double> f;
+    f.lo = h;
+    f.hi = g;
+    f.lo_stride = -1;
+    f.hi_start = 0;
+    f.hi_stride = -1;
+    return {name + " backward", true, f, {h, 0, -1}, {g, 0, -1}};
+}
+
+// Every even length from 2 to 20 taps (1 to 10 in a branch and parity, each
+// with a compiled loop of its own) and the two summed from the lists, in
+// both directions.
+const std::vector<Case> &all_cases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<std::pair<std::string, Vec>> filters = {
+            {"haar", haar}, {"d4", d4}, {"la8", la8}, {"la20", la20},
+            {"22 taps", taps22}, {"5 taps", taps5}};
+        for (int taps : {6, 10, 12, 14, 16, 18})
+            filters.emplace_back(std::to_string(taps) + " taps", random_vec(taps, 20 + taps));
+        std::vector<Case> all;
+        for (const auto &fh : filters) {
+            all.push_back(forward_case(fh.first, fh.second));
+            all.push_back(backward_case(fh.first, fh.second));
+        }
+        return all;
+    }();
+    return cases;
+}
+
+// The transpose of one standard analysis step, written from its branches as
+// a scatter: the positions they read are mapped into the 2 count finer values
+// periodically or symmetrically (.. 1 0 | 0 1 .. N-1 | N-1 N-2 ..), and each
+// coefficient adds its taps back there.  Tap by tap over the whole level,
+// coarse positions ascending, low-pass first: every finer value receives its
+// terms in the order the gather sums them in, so the two agree to the bit.
+Vec scatter_step(const Case &c, const double *s, const double *d, long count, Boundary b) {
+    const long N = 2 * count;
     Vec out(N, 0.0);
     auto at = [&](long i) {
         if (b == Boundary::periodic) return ((i % N) + N) % N;
         return i < 0 ? -1 - i : (i >= N ? 2 * N - 1 - i : i);
     };
-    if (s)
-        for (long m = 0; m < L; ++m)
-            for (long n = 0; n < count; ++n) out[at(2 * n + m)] += h[m] * s[n];
-    if (d)
-        for (long m = 0; m < L; ++m) {
-            const double g = m % 2 == 0 ? -h[m] : h[m];
-            for (long n = 0; n < count; ++n) out[at(2 * n + 1 - m)] += g * d[n];
-        }
+    const std::pair<const Branch *, const double *> branches[] = {{&c.lo, s}, {&c.hi, d}};
+    for (const auto &branch : branches) {
+        const Branch &read = *branch.first;
+        const double *coarse = branch.second;
+        if (!coarse) continue;
+        for (long m = 0; m < static_cast<long>(read.taps.size()); ++m)
+            for (long n = 0; n < count; ++n)
+                out[at(2 * n + read.start + m * read.stride)] += read.taps[m] * coarse[n];
+    }
     return out;
 }
 
 TEST(StandardSynthesis, GathersWhatTheScatterAdds) {
     // Level lengths below, at and above each filter's length (a 20-tap filter
     // on 1, 2 or 4 coefficients wraps several times; symmetric ends reach one
-    // length, so there the filter has at most 2 count + 2 taps), odd ones,
-    // and lengths long enough for the interior groups and their remainders.
-    const std::vector<std::pair<const char *, const Vec *>> filters = {
-        {"haar", &haar}, {"d4", &d4}, {"la8", &la8}, {"la20", &la20},
-        {"22 taps", &taps22}, {"5 taps", &taps5}};
+    // length, so there the filter has at most 2 count + 2 taps, or 2 count + 1
+    // when both branches read backward), odd ones, and lengths long enough for
+    // the interior groups and their remainders.
     const long counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 16, 33, 64, 1027};
     unsigned seed = 11;
     for (Boundary b : {Boundary::periodic, Boundary::symmetric}) {
-        for (const auto &fh : filters) {
-            const Vec &h = *fh.second;
-            const int L = static_cast<int>(h.size());
-            const dorvix::Filter<double> f = dorvix::real_filter(h.data(), L);
+        for (const Case &c : all_cases()) {
+            const dorvix::Filter<double> &f = c.filter;
+            const int L = f.length();
             const dorvix::StandardSynthesis gather(f, b);
             for (long count : counts) {
-                if (b == Boundary::symmetric && L > 2 * count + 2) continue;
+                if (b == Boundary::symmetric && L > 2 * count + (c.backward ? 1 : 2)) continue;
                 const Vec s = random_vec(count, seed++), d = random_vec(count, seed++);
                 for (int which = 0; which < 3; ++which) {
                     // Both branches, the smooth alone, the details alone.
                     const double *sp = which == 2 ? nullptr : s.data();
                     const double *dp = which == 1 ? nullptr : d.data();
                     const std::string label =
-                        std::string(dorvix::name_of(b)) + ", " + fh.first + ", " +
+                        std::string(dorvix::name_of(b)) + ", " + c.name + ", " +
                         std::to_string(count) + " coefficients, branches " + std::to_string(which);
-                    const Vec want = scatter_step(h, sp, dp, count, b);
+                    const Vec want = scatter_step(c, sp, dp, count, b);
                     Vec got(2 * count, -99.0);
                     gather.run(sp, dp, count, got.data());
                     EXPECT_EQ(got, want) << label;
-                    if (b == Boundary::symmetric) continue;  // its inverse solves for more
+                    // The symmetric inverse solves for more, and a backward
+                    // case has no synthesis taps for reconstruct().
+                    if (b == Boundary::symmetric || c.backward) continue;
 
                     // The same step inside reconstruct(): one level of a
                     // standard periodic pyramid of 2 count values.
@@ -115,27 +173,42 @@
     }
 }
 
+// One coefficient of 1 lays a branch's taps out at the positions they read.
+// The results are written by hand: the filters and the scatter's branches
+// come from the same helpers, which this holds to the formulas.
+TEST(StandardSynthesis, OneCoefficientLaysOutTheTaps) {
+    const Vec h = {1.0, 2.0, 3.0, 4.0}, one = {1.0, 0.0, 0.0, 0.0};
+    const Case ahead = forward_case("4 taps", h), back = backward_case("4 taps", h);
+    const dorvix::StandardSynthesis gather_ahead(ahead.filter, Boundary::periodic);
+    const dorvix::StandardSynthesis gather_back(back.filter, Boundary::periodic);
+    Vec out(8, -99.0);
+    gather_ahead.run(one.data(), nullptr, 4, out.data());
+    EXPECT_EQ(out, (Vec{1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0}));
+    gather_ahead.run(nullptr, one.data(), 4, out.data());
+    EXPECT_EQ(out, (Vec{2.0, -1.0, 0.0, 0.0, 0.0, 0.0, 4.0, -3.0}));
+    gather_back.run(one.data(), nullptr, 4, out.data());
+    EXPECT_EQ(out, (Vec{1.0, 0.0, 0.0, 0.0, 0.0, 4.0, 3.0, 2.0}));
+    gather_back.run(nullptr, one.data(), 4, out.data());
+    EXPECT_EQ(out, (Vec{4.0, 0.0, 0.0, 0.0, 0.0, -1.0, 2.0, -3.0}));
+}
+
 // The step written over its own smooth values, against the step into a
 // separate level: lengths on both sides of where the copy of the whole level
 // gives way to the copy of its ends (4 (L + 4) coefficients), with and
 // without details; and its report of values that are not finite, wherever
-// one is.
+// one is.  With low-pass taps that read backward the last pairs wrap past the
+// top of the smooth values to their start, which is written over by then.
 TEST(StandardSynthesis, InPlaceStepMatchesTheStep) {
-    const std::vector<std::pair<const char *, const Vec *>> filters = {
-        {"haar", &haar}, {"d4", &d4}, {"la8", &la8}, {"la20", &la20},
-        {"22 taps", &taps22}, {"5 taps", &taps5}};
     unsigned seed = 101;
-    for (const auto &fh : filters) {
-        const Vec &h = *fh.second;
-        const long L = static_cast<long>(h.size());
-        const dorvix::Filter<double> f = dorvix::real_filter(h.data(), static_cast<int>(L));
-        const dorvix::StandardSynthesis gather(f, Boundary::periodic);
+    for (const Case &c : all_cases()) {
+        const long L = c.filter.length();
+        const dorvix::StandardSynthesis gather(c.filter, Boundary::periodic);
         const long edge = 4 * (2 * L + 4);  // both branches' taps
         const long counts[] = {1, 2, 3, 5, 8, edge - 1, edge, edge + 1, edge + 6, 1027};
         for (long count : counts) {
             const Vec s = random_vec(count, seed++), d = random_vec(count, seed++);
             for (bool details : {true, false}) {
-                const std::string label = std::string(fh.first) + ", " + std::to_string(count) +
+                const std::string label = c.name + ", " + std::to_string(count) +
                                           " coefficients" + (details ? "" : ", no details");
                 const double *dp = details ? d.data() : nullptr;
                 Vec want(2 * count, -99.0);
@@ -178,13 +251,11 @@
 // output) against the same loop over LevelInverse's results are covered by
 // the round trips.  A value that is not finite anywhere is reported.
 TEST(StandardSynthesis, PeriodicPyramidMatchesItsSteps) {
-    const std::vector<std::pair<const char *, const Vec *>> filters = {
-        {"haar", &haar}, {"d4", &d4}, {"la20", &la20}};
     unsigned seed = 301;
-    for (const auto &fh : filters) {
-        const Vec &h = *fh.second;
-        const int L = static_cast<int>(h.size());
-        const dorvix::Filter<double> f = dorvix::real_filter(h.data(), L);
+    for (const Case &c : all_cases()) {
+        if (c.backward) continue;  // no synthesis taps for reconstruct()
+        const dorvix::Filter<double> &f = c.filter;
+        const int L = f.length();
         const dorvix::StandardSynthesis gather(f, Boundary::periodic);
         // n = 3 * 2^J and 2^J: levels of odd and of even lengths down to 3 or 1.
         for (long odd : {1L, 3L})
@@ -208,7 +279,7 @@
                             want = fine;
                             s = want.data();
                         }
-                        const std::string label = std::string(fh.first) + ", n = " +
+                        const std::string label = c.name + ", n = " +
                                                   std::to_string(p.n) + ", from level " +
                                                   std::to_string(from) +
                                                   (smooth ? "" : ", no smooth");
@@ -236,7 +307,7 @@
                     Vec got(p.n);
                     bool finite = true;
                     dorvix::reconstruct(f, p, 0, s0.data(), dp2.data(), got.data(), &finite);
-                    EXPECT_FALSE(finite) << fh.first << ", n = " << p.n << ", level " << l;
+                    EXPECT_FALSE(finite) << c.name << ", n = " << p.n << ", level " << l;
                 }
             }
     }
@@ -251,6 +322,15 @@
     Vec out(6);
     EXPECT_THROW(gather.run(c.data(), c.data(), 2, out.data()), dorvix::BoundaryStop);
     EXPECT_NO_THROW(gather.run(c.data(), c.data(), 3, out.data()));
+
+    // Backward, the first output reads down to position -7: more than one
+    // length outside a level of 6 values, within reach of one of 8.
+    const Case back = backward_case("la8", la8);
+    const dorvix::StandardSynthesis gather_back(back.filter, Boundary::symmetric);
+    const Vec four = {1.0, 2.0, 3.0, 4.0};
+    Vec wider(8);
+    EXPECT_THROW(gather_back.run(c.data(), c.data(), 3, out.data()), dorvix::BoundaryStop);
+    EXPECT_NO_THROW(gather_back.run(four.data(), four.data(), 4, wider.data()));
 }
 
 }  // namespace
